When a stencil, a stored telegram or a look-up fills the form and several fields hold characters the line cannot carry, the operator gets nearly the same refusal sentence once per differing set of characters, and has to compare them by eye. The form should report each kind of refusal once, naming each character once, in the order a single field already uses.

Refused characters that do not show by themselves, such as a zero-width space, other spaces or a combining accent, now appear as empty or garbled quotes. Name them by Unicode code, for typed fields too. What the fields keep must not change.

`TakeTlgFieldText` does two jobs at once. It filters the text of one field, and it turns what it left out into a finished Russian message in `taken.refusal`. `KeepLineCarried` needs the first job for every field of the form, but it gets the second one along with it, so all it has to work with is a set of finished sentences.

That is where the repetition comes from. The `keep` lambda drops a refusal only when `reasons.contains(taken.refusal)` finds exactly the same string. Two fields that refuse the same characters are reported once, but as soon as the sets differ, both whole sentences go into the result. A field that refuses two characters and another that refuses only one of them therefore name the shared character twice.

Take a form whose headline contains `€` and whose town contains `™`. Code page 1251 has both characters and code page 866 has neither, so both are refused. Today the result is `Не принято: «€» — этих знаков линия не передает (кодовые страницы 1251 и 866)`, then `; `, then the same sentence again with `«™»`. With the new code the result is a single sentence that begins `Не принято: «€», «™»` and gives the explanation once.

The second weakness is in how a refused character is quoted. The old `refuse` stores the character itself, and the message puts it between quotation marks. For a zero-width space, U+200B, the operator reads `Не принято: «»`, which looks like a fault of the program. A combining acute accent, U+0301, which text pasted from a dictionary often uses as a stress mark, is drawn over the opening quotation mark. A thin space leaves only a blank. In all of these cases the message says that something was refused without saying what.

I could merge the finished messages in `KeepLineCarried` by cutting the characters back out of the sentences, but that would tie the code to the wording. The better place to merge is before any sentence exists. So I introduce a small `Refusals` struct that holds the unmapped characters, the command signs and the flag for replaced breaks. The filtering loop moves into `filterText`, which records into a `Refusals` it is given, and `refusalText` turns the collected content into words. `TakeTlgFieldText` uses a collection of its own for one field, while `KeepLineCarried` shares one across the whole form.

For naming, `shownInRefusal` returns the character as typed when it is printable and is neither a space nor a mark, and otherwise returns its code in the `U+200B` form. The `QChar` checks on `char32_t` answer this directly, so I do not need a hand-written list of invisible characters that would always lack some. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters, `isSpace` covers the wide and narrow spaces, and `isMark` covers accents and variation selectors. All three take the full code point, so a character outside the 16-bit range is judged as one character and not as two halves.

With the text `А`, U+200B, `Б` and the cursor at 3, the present code gives the text `АБ`, the cursor at 2 and a message with empty-looking quotation marks. The new code gives the same text and the same cursor, and the message begins `Не принято: «U+200B»`. The code is padded to four digits, so a soft hyphen reads `U+00AD` and not `U+AD`. A lone surrogate, which cannot be drawn either, also gets its code.

One side effect of `isPrint` is that a character newer than the Unicode tables of the Qt in use counts as unassigned and is named by code. I accept that, because the font would probably draw an empty box for it anyway. The command signs are ordinary printable ASCII, so they still appear as themselves. A code in the message cannot be confused with typed text either, because each refused character is a single sign, while the code has at least six.

The order of the sentences needs a decision. Today `KeepLineCarried` lists them in the order in which the fields produced them, so a `[` in the town and a `€` in the address put the command-sign sentence first. With one shared collection the order is the one `TakeTlgFieldText` already uses for a single field: unmapped characters, then command signs, then replaced breaks. I think a fixed order is easier to read than one that depends on the field, and when just one field has something to report the structure of the message is unchanged.

The public interface stays as it is. Both functions keep their signatures, and an empty message still means that nothing was left out, because `refusalText` joins an empty list when nothing was collected. The window calls `TakeTlgFieldText` for its edits and its memo and `KeepLineCarried` for the whole entry, and it can go on doing so without a change. The `refusal` that `filterText` returns stays empty, which I state in a comment so that nobody reads it there by mistake.

What the fields keep must not move at all. The loop keeps its conditions, its upper-casing and its cursor arithmetic, and only the two places that record a reason now write into `Refusals`. The memo goes through the same `keep` lambda with `oneLine` false, so it shares the collection with the other fields and can never set the `joined` flag. A tab in two different one-line fields therefore gives the sentence about replaced breaks once, as it does today.

Tests should pin down the merging with different characters in two fields, with one character common to both, and with a command sign in an early field and an unmapped character in a later one, so that the order is fixed. For naming, I would check U+200B, U+0301 and a thin space by their codes, and `€` and an emoji as themselves. A text with an invisible character before the cursor should also confirm that the kept text and the cursor are what they were.

@@ -3,8 +3,9 @@
  * character is kept, upper-cased, only when both code pages map it and it is not one of the link
  * program's command signs. In a one-line field a line break or tab becomes a space.
  * TakeTlgFieldText filters one field, moves the cursor back past removed characters, and builds a
- * refusal message. KeepLineCarried runs it over every field of TlgEntryFields, treating the memo
- * as one multi-line text.
+ * refusal message. KeepLineCarried filters every field of TlgEntryFields the same way, treating the
+ * memo as one multi-line text, and builds one message for the whole form. A refused character that
+ * does not show by itself is named in the message by its code.
  */
 #include "workstation/telegrams/entry/tlgfieldtext.h"
 
@@ -45,22 +46,39 @@
 
 namespace {
 
-void refuse(QStringList& refused, const QString& one)
+// What was left out or changed, gathered over one field or over a whole form before
+// it is put into words.
+struct Refusals {
+    QStringList refused;  // no place in one of the code pages
+    QStringList steering; // command signs of the link program
+    bool joined = false;  // a line break or tab became a space
+};
+
+// The character as the message names it. Between the quotation marks a control or
+// format character or a space would look like nothing, and a combining mark would
+// land on the quotation mark: these are named by their code.
+QString shownInRefusal(char32_t ch, const QString& one)
 {
-    // Each refused character is listed once, however often it was typed.
-    if (!refused.contains(one))
-        refused << one;
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch))
+        return one;
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
+void refuse(Refusals& refusals, char32_t ch, const QString& one)
+{
+    QStringList& signs = steersLine(ch) ? refusals.steering : refusals.refused;
+    const QString shown = shownInRefusal(ch, one);
+    // Each refused character is listed once, however often it was typed.
+    if (!signs.contains(shown))
+        signs << shown;
+}
 
-TlgFieldText TakeTlgFieldText(const QString& text, int cursor, bool oneLine)
+// Filters one text and adds what it left out to `refusals`; the refusal of the
+// result stays empty.
+TlgFieldText filterText(const QString& text, int cursor, bool oneLine, Refusals& refusals)
 {
     TlgFieldText taken;
     taken.cursor = cursor;
-    QStringList refused;
-    QStringList steering;
-    bool joined = false;
     for (qsizetype i = 0; i < text.size();) {
         // A valid surrogate pair is read as one character of width 2; a lone surrogate stays one
         // unit.
@@ -70,7 +88,7 @@
         const qsizetype width = ch > 0xFFFF ? 2 : 1;
         const QString one = text.mid(i, width);
         if (oneLine && breaksLine(ch)) {
-            joined = true;
+            refusals.joined = true;
             taken.text += u' ';
             // The break is replaced by a single space, so the cursor moves back only by the width
             // beyond one.
@@ -80,7 +98,7 @@
             // A telegram goes in capitals, as typed keys give them.
             taken.text += one.toUpper();
         } else {
-            refuse(steersLine(ch) ? steering : refused, one);
+            refuse(refusals, ch, one);
             // Only removed units before the cursor move it; the min covers a cursor that sits
             // inside a surrogate pair.
             if (i < cursor)
@@ -88,6 +106,13 @@
         }
         i += width;
     }
+    return taken;
+}
+
+// One sentence for each kind of refusal, empty when there was none.
+QString refusalText(const Refusals& refusals)
+{
+    const auto& [refused, steering, joined] = refusals;
     QStringList reasons;
     if (!refused.isEmpty())
         reasons << QStringLiteral("Не принято: «%1» — этих знаков линия не передает (кодовые страницы 1251 и 866)")
@@ -97,20 +122,26 @@
                        .arg(steering.join(QStringLiteral("», «")));
     if (joined)
         reasons << QStringLiteral("Перевод строки и табуляция заменены пробелом: это поле в одну строку");
-    taken.refusal = reasons.join(QStringLiteral("; "));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+TlgFieldText TakeTlgFieldText(const QString& text, int cursor, bool oneLine)
+{
+    Refusals refusals;
+    TlgFieldText taken = filterText(text, cursor, oneLine, refusals);
+    taken.refusal = refusalText(refusals);
     return taken;
 }
 
 QString KeepLineCarried(TlgEntryFields& fields)
 {
-    QStringList reasons;
-    const auto keep = [&reasons](QString& text, bool oneLine) {
+    // Shared by all fields: a character refused in several of them is named once.
+    Refusals refusals;
+    const auto keep = [&refusals](QString& text, bool oneLine) {
         // The cursor is irrelevant here, so 0 is passed.
-        const TlgFieldText taken = TakeTlgFieldText(text, 0, oneLine);
-        // A refusal text repeated by several fields is reported once.
-        if (!taken.refusal.isEmpty() && !reasons.contains(taken.refusal))
-            reasons << taken.refusal;
-        text = taken.text;
+        text = filterText(text, 0, oneLine, refusals).text;
     };
     for (QString* text : {&fields.headline, &fields.grade, &fields.town, &fields.province, &fields.district, &fields.index,
                           &fields.os, &fields.address, &fields.dest, &fields.signature})
@@ -122,7 +153,7 @@
     keep(kept, false);
     if (kept != memo)
         fields.memoLines = kept.split(QLatin1Char('\n'));
-    return reasons.join(QStringLiteral("; "));
+    return refusalText(refusals);
 }
 
 } // namespace workstation
